The simulator lets an input carry raw signal-lost and sync-failed alarms, but its phase and clocking ignore them. A present input that has lost its signal or failed sync still reads as synced under genlock, and it can still hold the group locked as its clocking source. Tool code that handles an unsynced input therefore cannot be exercised. Phase state should be 0 for a lost signal and 2 for an input out of sync with a present genlock. Neither input should clock its group, and lock should follow. This should hold even when the matching detection is disabled.

PhaseState currently looks at two fields, present and genlockPresent. A present input gives 3 when genlock is there and 1 when it is not, and an absent input gives 0. It has no path to 2, although the status values used elsewhere in the program treat 2 as not synced and 3 as synced. The responder's answer sends PhaseState straight out for each input, so a client of the simulator never receives 2, even when rawVideo holds kAlarmSyncFailed for that input.

Clocking has the same blind spot. ClockingSource hands the group to the active input whenever that input is present and genlock is not used, and Update works out locked from the same two conditions. An input can therefore raise a raw signal-lost or sync-failed alarm and still be named as a healthy clock. The cause is that absence is merged into the alarms only in the loop that fills video, while the phase and clocking code reads present directly and never consults rawVideo.

I want one view of an input's raw condition, so I take the expression from that loop, rawVideo plus signal lost when the input is absent, and make it a small helper that Update, PhaseState and the clocking code share. Because the fields it needs are public in DeviceModel, it can be a function in the unnamed namespace, and the header stays as it is. A second helper says whether an input can clock its group, which requires neither kAlarmSignalLost nor kAlarmSyncFailed.

The obvious alternative is to read video, which Update has already computed. I reject it because video is masked by EnabledVideo, so turning off the sync detection would make an unsynced input look synced. Detection enables decide what is reported as an alarm, not what the signal is doing. Reading the raw alarms also means PhaseState reflects a changed rawVideo immediately, just as it reflects a changed present today, without waiting for the next Update.

For the lock I could add the new condition to both arms of the existing conditional, but that would state the clocking rule twice. The present expression is already true exactly when ClockingSource returns something other than 0: genlock counts in any mode except 1, and otherwise the active input decides. So I compute source first and set locked to source being nonzero. For inputs with no raw signal-lost or sync-failed alarm, both values come out as they do now. Switch still runs before either of them, so if the group moves away from a bad input, the new active input is the one judged.

Take the 4x1 model with input 0 active and present, kAlarmSyncFailed set in rawVideo for it, genlock present and clockingMode 1. Today PhaseState gives 3, source is 6 and locked is true. With the change PhaseState gives 2, source is 0 and locked is false. With clockingMode 0 and the same alarm, genlock still clocks the group, so source stays 1 and locked stays true, and only the phase state moves from 3 to 2.

Without genlock there is no reference to be out of sync with, so a present input with a sync failure keeps phase state 1. It still cannot clock the group, so source becomes 0 where the 4x1 gives 6 today. If an input carries both alarms, signal lost wins and the phase state is 0, because there is no phase to speak of. The clock-unlocked alarm and the source notification are derived from locked and source, so they should follow without any work of their own, and a client will probably see them where it saw nothing before.

A test should pin all four phase states, including 2 with syncEnable off, since that case separates raw from reported alarms. It should also check source and locked after Update for a sync failure on the active input in clocking modes 0 and 1, with and without genlock. An absent input should be checked next to a present one with signal lost in rawVideo, because the two should now give the same phase state and the same clocking result when they are active.

@@ -44,6 +44,20 @@
     mask |= d.blackEnable ? kAlarmVideoBlack : 0;
     mask |= d.freezeEnable ? kAlarmVideoFrozen : 0;
     return mask;
+}
+
+// The input's video alarms before the enables mask them. An absent input always raises signal
+// lost, whatever rawVideo holds.
+AlarmType InputAlarms(const DeviceModel &m, int input)
+{
+    return m.rawVideo[input] | (m.present[input] ? 0 : kAlarmSignalLost);
+}
+
+// Whether the input can clock its group, which takes a signal that is in sync. Disabling a
+// detection hides the alarm but does not mend the signal, so this reads the raw alarms.
+bool CanClock(const DeviceModel &m, int input)
+{
+    return (InputAlarms(m, input) & (kAlarmSignalLost | kAlarmSyncFailed)) == 0;
 }
 }  // namespace
 
@@ -118,10 +132,15 @@
 
 quint8 DeviceModel::PhaseState(int input) const
 {
-    if (!present[input]) {
+    // 0 no signal, 1 no genlock to compare with, 2 not synced to the genlock, 3 synced.
+    const AlarmType alarms = InputAlarms(*this, input);
+    if (alarms & kAlarmSignalLost) {
         return 0;
     }
-    return genlockPresent ? 3 : 1;
+    if (!genlockPresent) {
+        return 1;
+    }
+    return (alarms & kAlarmSyncFailed) ? 2 : 3;
 }
 
 // Whether the input's alarm combination asks its group to switch away.
@@ -148,12 +167,12 @@
 quint8 DeviceModel::ClockingSource(int group) const
 {
     // Any mode except 1 takes the genlock when it is present; otherwise the active input clocks
-    // the group, or nothing does when that input is absent.
+    // the group, or nothing does when that input has no signal or is out of sync.
     if (clockingMode[group] != 1 && genlockPresent) {
         return 1;
     }
     const int input = active[group];
-    if (!present[input]) {
+    if (!CanClock(*this, input)) {
         return 0;
     }
     return static_cast<quint8>(IsDual() ? 2 + input : 6 + input);
@@ -284,10 +303,9 @@
 
     // An alarm is reported only while its detection is enabled.
     for (int i = 0; i < kInputCount; ++i) {
-        // An absent input always raises signal lost whatever rawVideo holds, though the enable
-        // mask still decides whether it is reported.
-        const AlarmType raw = rawVideo[i] | (present[i] ? 0 : kAlarmSignalLost);
-        video[i] = raw & EnabledVideo(detection[i]);
+        // The enable mask decides only what is reported here; PhaseState and ClockingSource go by
+        // the unmasked alarms.
+        video[i] = InputAlarms(*this, i) & EnabledVideo(detection[i]);
         audioLost[i] = rawAudioLost[i] & detection[i].audioLostChannels;
         audioSilent[i] = rawAudioSilent[i] & detection[i].audioSilentChannels;
     }
@@ -296,9 +314,9 @@
     gpoLevels = 0;
     for (int g = 0; g < GroupCount(); ++g) {
         Switch(g);
-        locked[g] =
-            clockingMode[g] != 1 ? (genlockPresent || present[active[g]]) : present[active[g]];
+        // The group is locked exactly when something clocks it.
         source[g] = ClockingSource(g);
+        locked[g] = source[g] != 0;
         const int relayBit = IsDual() ? 3 * g + 2 : 4;
         // Dual example: group 1 active on input 3 sets bit 3*1+1 = 4, with its relay on bit 5. On
         // the 4x1 the bit is the input index and the relay is bit 4.
